The canvas benchmark times the renderer on the whole busy document only, as one row per zoom. When that number is high, nothing says which sort of annotation it comes from, so finding the culprit means changing the benchmark by hand.

After the existing tables, please also report the renderer's time for the capture with the annotations of one kind at a time, at zoom 1 and 0.5. Set each kind against the bare capture, and show how many annotations were drawn and what one of them costs on average. The existing tables should keep their layout and the way their figures are computed.

The last table of the benchmark draws the whole document through `VeskRenderer::draw` into a backing image and prints one row per zoom, labelled "only". That row separates the document's cost from the canvas around it, which is what its comment promises. It does not say where the time inside the document goes. If the median at zoom 1 is high, the cause could be text, mosaics, pen strokes or simply the capture being painted, and all of these are folded into one figure.

The missing piece is a breakdown by annotation kind. `AnnotationKind` has eight cases and `kindCase()` tells which one an annotation is, so the existing document can be split without building new data. Splitting it keeps the breakdown tied to the same annotations that the "only" row draws. Separate synthetic documents per kind would drift away from that row as soon as somebody changes the busy document.

A kind cannot be timed in isolation by drawing its annotations on an empty page. Redactions are mosaics over the layers under them, and blending onto a filled backing is not the same work as drawing onto nothing. I therefore keep the layers in every variant and measure the capture without annotations first. The cost of a kind is then the median with that kind less the median of the bare capture, which I print as "added".

I considered calling `VeskRenderer::drawAnnotation` in a loop for each kind, which would avoid the subtraction. Its declaration says that redactions draw nothing there, because the document drawing puts them below everything else. One of the eight kinds would show as free, which is exactly the wrong answer. Going through `VeskRenderer::draw` for every variant treats all kinds alike and matches how the "only" row is measured.

The other direction would be to leave one kind out at a time and see how much time disappears. That needs the same number of renders, but each row would be a small difference between two large numbers. With one kind at a time the base is just the capture, so the difference is taken between smaller figures and is less easily drowned by noise.

The measuring loop for the renderer sits inline in `main` today, so a breakdown would need a second copy of it. I move it into `measureRenderer`, which takes the document, the backing size, the zoom and the frame count. The timed part stays the same: the timer starts before the `QPainter` opens and is read after `painter.end()`, with the same scale and the same `flipped` argument. The "only" row then calls this function and prints through the same format string as before.

The statistics have the same problem. `measure`, `measureOnDisplay` and the inline renderer loop each sort their times and pick the median and 95th percentile with identical expressions, and each separates the first frame itself, the first two in the same way and the inline loop in another. I put that into one function, `summarise`, which takes the times in the order they were drawn, sets the first one apart and sorts the rest. All tables then share one definition of median and percentile, which matters when the new rows are read next to the old ones.

The figures come out the same way as before. Take five frames plus the first, with times 40, 3, 1, 2, 5 and 4 ms. Under the present lines of `measure`, 40 goes into `first` and the others are sorted to 1, 2, 3, 4, 5. The median is index 2, so 3 ms, and the percentile index is the smaller of 4 and 4.75 cut to 4, so 5 ms. `summarise` receives all six values, removes the 40 from the front and reaches the same 3 ms and 5 ms by the same expressions.

For the new table, suppose the bare capture has a median of 6.00 ms and the capture with 25 text annotations has 8.50 ms. Today neither number is printed, and the reader gets only the combined "only" row. With the breakdown, the text row shows a count of 25, a median of 8.50, 2.50 under "added" and 0.100 under "each". The last column has three decimals, because a single annotation can easily cost less than a hundredth of a millisecond.

The first frame needs a decision. The existing tables report it apart because it fills caches. By the time the breakdown runs, the same annotations have already been rendered at both zooms, so a first frame there would probably find most of its tiles and text lines already made. Printing it under the heading "first" would invite a comparison with the cold figures above that does not hold. I leave the column out and say why in the comment, while `summarise` still keeps that frame out of the median.

A kind that the document does not contain must not produce a row, because the average per annotation would divide by zero. The loop skips such a kind. The busy document is meant to hold every kind, so this probably never happens now, but it keeps the table sound if the mix changes. The "added" value can also come out slightly negative for a very cheap kind when noise exceeds its cost. I print it as it is, since clamping it to zero would hide how noisy the run is.

The rows follow the order of the enum and are not sorted by cost. Sorting would put the most expensive kind on top, but it would also shuffle rows between two runs with close figures, and comparing runs before and after a renderer change is the main use of such a table. The names come from `caseName`, which already gives the stored name of each case, so no second list of strings has to be kept in step. That is why `KivoVesk/AnnotationKind.h` is now included directly.

The price is a longer run. Each zoom gains one bare measurement and up to eight kinds, and each of them draws `frames + 1` times. The frame count argument still shortens all of it, so I do not add a switch. The new table is printed after everything else, which leaves the position and layout of the earlier tables alone. The comment at the top of the program has to mention the renderer's figures too, since it describes what the run reports.

This is a benchmark, so there is no pass or fail to assert about its times. What is worth checking by hand is structural: the counts of the kind rows should add up to the document's 200 annotations, the "none" row should come first at each zoom, and "each" should equal "added" divided by the count, up to rounding. The "added" values need not add up exactly to the gap between the bare capture and the "only" row, because they are differences of separate medians.

@@ -13,9 +13,13 @@
 // the canvas in a real window and times a change to the moment the X server has
 // the repainted pixels, the way a user meets it: the canvas's own partial
 // redraw, the backing store's flush and the server's copy.
+// Last it times the renderer without the canvas: the whole document, then the
+// capture with the annotations of one kind at a time against the bare capture,
+// to tell which kind a slow render comes from.
 //
 //   CanvasBenchmark [frames]
 
+#include "KivoVesk/AnnotationKind.h"
 #include "KivoVesk/VeskDocument.h"
 #include "KivoVesk/VeskDrawContext.h"
 #include "KivoVesk/VeskRenderer.h"
@@ -115,11 +119,23 @@
     double p95 = 0;
 };
 
+// The first frame's time apart, the median and 95th percentile of the rest.
+// Takes one time per frame in the order drawn, at least two of them.
+Figures summarise(std::vector<double> times)
+{
+    Figures figures;
+    figures.first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    figures.median = times[times.size() / 2];
+    figures.p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
+    return figures;
+}
+
 Figures measure(VeskCanvasView& canvas, QSize window, int frames, const std::function<void(int)>& before)
 {
     QImage backing(window, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
-    Figures figures;
     for (int i = 0; i <= frames; ++i) {
         before(i);
         QElapsedTimer timer;
@@ -127,16 +143,9 @@
         QPainter painter(&backing);
         canvas.drawCanvas(painter, QRectF(backing.rect()));
         painter.end();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (i == 0)
-            figures.first = ms;
-        else
-            times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    figures.median = times[times.size() / 2];
-    figures.p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
-    return figures;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarise(times);
 }
 
 // A change, then the event loop until the canvas has painted and the server
@@ -146,7 +155,6 @@
     bench::PaintProbe probe;
     canvas.installEventFilter(&probe);
     std::vector<double> times;
-    Figures figures;
     for (int i = 0; i <= frames; ++i) {
         probe.painted = false;
         QElapsedTimer timer;
@@ -156,17 +164,70 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
         bench::serverRoundTrip();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (i == 0)
-            figures.first = ms;
-        else
-            times.push_back(ms);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
     canvas.removeEventFilter(&probe);
-    std::sort(times.begin(), times.end());
-    figures.median = times[times.size() / 2];
-    figures.p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
-    return figures;
+    return summarise(times);
+}
+
+// The document alone, as the renderer draws it into a backing image of the
+// window's size.
+Figures measureRenderer(const VeskDocument& document, QSize window, double zoom, int frames)
+{
+    QImage backing(window, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    for (int i = 0; i <= frames; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QPainter painter(&backing);
+        VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yDown);
+        context.scale(zoom, zoom);
+        VeskRenderer::draw(document, context, true);
+        painter.end();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarise(times);
+}
+
+constexpr AnnotationKind::Case everyKind[] = {
+    AnnotationKind::Case::arrow, AnnotationKind::Case::line, AnnotationKind::Case::shape,
+    AnnotationKind::Case::text, AnnotationKind::Case::emoji, AnnotationKind::Case::counter,
+    AnnotationKind::Case::pen, AnnotationKind::Case::redact,
+};
+
+// The document with its annotations of one kind only, in their own order.
+VeskDocument onlyKind(const VeskDocument& document, AnnotationKind::Case kind)
+{
+    VeskDocument part = document;
+    std::erase_if(part.annotations, [&](const Annotation& a) { return a.kind.kindCase() != kind; });
+    return part;
+}
+
+// What each kind adds to a render. "added" is the median less the bare
+// capture's (noise can make it negative for a cheap kind), "each" its share per
+// annotation. The first frame is not shown: the renders before this one have
+// filled the caches, so it would not compare with the other tables' first.
+void printKindCosts(const VeskDocument& document, int frames)
+{
+    std::printf("The renderer by annotation kind: the capture with one kind at a time (ms)\n");
+    std::printf("%-6s %-10s %-6s %8s %8s %8s %8s\n", "zoom", "kind", "count", "median", "p95", "added", "each");
+    VeskDocument bare = document;
+    bare.annotations.clear();
+    for (double zoom : { 1.0, 0.5 }) {
+        const QSize window(int(captureWidth * zoom), int(captureHeight * zoom));
+        const Figures base = measureRenderer(bare, window, zoom, frames);
+        std::printf("%-6.2f %-10s %-6d %8.2f %8.2f\n", zoom, "none", 0, base.median, base.p95);
+        for (AnnotationKind::Case kind : everyKind) {
+            const VeskDocument part = onlyKind(document, kind);
+            const int count = int(part.annotations.size());
+            if (count == 0)
+                continue;
+            const Figures f = measureRenderer(part, window, zoom, frames);
+            const double added = f.median - base.median;
+            std::printf("%-6.2f %-10s %-6d %8.2f %8.2f %8.2f %8.3f\n", zoom, caseName(kind), count, f.median, f.p95,
+                added, added / count);
+        }
+    }
 }
 
 }
@@ -265,23 +326,10 @@
     std::printf("%-6s %-10s %-12s %8s %8s %8s\n", "zoom", "renderer", "window", "first", "median", "p95");
     for (double zoom : { 1.0, 0.5 }) {
         const QSize window(int(captureWidth * zoom), int(captureHeight * zoom));
-        QImage backing(window, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
-        for (int i = 0; i <= frames; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QPainter painter(&backing);
-            VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yDown);
-            context.scale(zoom, zoom);
-            VeskRenderer::draw(document, context, true);
-            painter.end();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        const double first = times.front();
-        times.erase(times.begin());
-        std::sort(times.begin(), times.end());
-        std::printf("%-6.2f %-10s %5dx%-6d %8.2f %8.2f %8.2f\n", zoom, "only", window.width(), window.height(), first,
-            times[times.size() / 2], times[std::min(times.size() - 1, size_t(times.size() * 0.95))]);
-    }
+        const Figures f = measureRenderer(document, window, zoom, frames);
+        std::printf("%-6.2f %-10s %5dx%-6d %8.2f %8.2f %8.2f\n", zoom, "only", window.width(), window.height(),
+            f.first, f.median, f.p95);
+    }
+    printKindCosts(document, frames);
     return 0;
 }
